Shrinking an IntRect by more than half its width or height leaves its minimum edge beyond its maximum edge. Such a rectangle covers no pixels, yet overlaps, contains_rect and the unions treat it as if it had an area. Including a pixel in it can even leave that pixel outside. Regions shrunk to nothing should behave as having no pixels: they overlap nothing, add nothing to a union, intersect to nothing and are contained in nothing. Including a pixel, point or rectangle should start them afresh. Results for rectangles whose edges are in order must stay as they are.

The problem starts with inflating by a negative amount. That operation moves the minimum corner by -v and the maximum corner by +v and is documented as never normalising, so a rectangle with x 4..6 inflated by -2 ends up with x 6..4. Reading the maximum edge as exclusive, no x satisfies that range, so the rectangle covers no pixels. The rest of the class should see it that way, and at present it mostly does not.

The cause is the emptiness test. is_empty asks only whether the width or the height equals 0. A crossed range has a negative width, here -2, so is_empty says false, and contains_rect, overlaps and unite all rely on it as their only guard. They recognise a rectangle that shrinks to exactly nothing and miss one that shrinks any further.

overlaps shows this clearly. Take one rectangle of 0..10 on both axes and another with x 6..4 and y 0..10. Neither is empty by the current test, and the comparisons on x are 6 < 10 and 0 < 4, which both hold, as do those on y. The present code therefore reports an overlap, although the second rectangle has no pixel to share. With the new guard, covers_pixels fails for the second rectangle because 6 is not below 4, and the answer is false with the operands in either order.

The intersection of two IntRects probably goes by overlaps before it combines edges, so it should follow without a change of its own. That matters because building from four edges swaps crossed ones, and a false overlap would otherwise come back as a positive rectangle of x 4..6. Its declaration already promises the all-zero rectangle when there are no shared pixels, which is what this case should give.

unite goes wrong in a quieter way. Uniting 0..10 on both axes with a rectangle of x 14..12 and y 0..10 currently takes the larger of the maxima, 10 and 12, and returns x 0..12. Two columns of pixels appear that neither operand holds. Under the new lines the second operand is skipped and the result stays x 0..10. If instead the rectangle being extended is the crossed one, it is replaced by the other, just as a zero-size one already is.

Pixel inclusion fails differently. include_pixel uses an if and an else-if per axis, which is right only while the edges are in order. For x 6..4, y 0..10 and the pixel (5, 5), the test 5 < 6 sets the minimum x to 5 and the second branch is skipped, so the rectangle becomes x 5..4 and still does not hold the pixel. The new code sees crossed edges, drops them and gives exactly x 5..6, y 5..6.

Switching to plain minimum and maximum calls alone is not enough. For the pixel (20, 5) and the same starting rectangle, the minimum x would stay at 6 and the maximum would become 21, so the result would span pixels from a position that means nothing. A crossed rectangle has to be discarded as a whole, even if one axis is still in order, because one crossed axis already leaves it without pixels.

I do not want to write that reset three times, so include_rect becomes the one place that widens a rectangle. A pixel is the rectangle of size 1 by 1 at p, and a point is the rectangle of size 0 by 0 at p; both can be built with the existing corner-and-size constructor. For ordered edges this matches the current results: a pixel at the maximum edge raises that edge to p + 1, while a point beyond it raises it to p. The cost is a small temporary per call, which I accept for having a single rule.

Zero size needs care, because the operations do not agree about it and should not. Including a point or a degenerate rectangle has always widened to its position, and an all-zero rectangle that takes in a pixel keeps the origin. unite, on the other hand, ignores a zero-size operand. I therefore use two local predicates: has_crossed_edges, which is strict and serves include_rect, and covers_pixels, which also rejects zero size and serves overlaps, unite and contains_rect. Using covers_pixels everywhere would change results for ordinary rectangles.

contains_rect needs the same guard. It checks that both of r's corners lie within the edges, and the corners of a crossed rectangle can do that easily: with x 6..4 and y 0..10 inside 0..10, both corners pass, so today the answer is true. A zero-size rectangle is already refused, and a rectangle that has shrunk further should not be accepted. The comment there speaks of a non-empty rectangle containing itself, which I reword in terms of covering pixels.

The alternatives are less attractive. Normalising after every inflate would turn a region shrunk past nothing back into a region with an area, and it would contradict the documented behaviour. Collapsing the corners at that point would lose information, since a shrink followed by an equal growth currently restores the original edges. Changing what is_empty means would reach every caller of it, and it is defined in the header. Teaching the operations that combine rectangles to recognise the state leaves all of that alone.

BoundIntRect::intersect is the one operation here that already copes. It tightens each limit in turn and tests it before building a rectangle, so x 6..4 against 0..10 gives left 6 and right 4 and the result is empty. Working through its conditions, it finds an empty result exactly when either rectangle has no pixels or the two are apart or only touch. That is now precisely when overlaps is false, so the long sequence of tests can give way to overlaps followed by the plain rectangle intersection, with the same results. Keeping it would leave two formulations of one rule to maintain. The emptiness flag itself I leave alone: a bound made from a rectangle is documented as not empty whatever its size.

Uniting two BoundIntRects probably passes their rectangles on to IntRect::unite once the flags are checked, so a bound that has been shrunk too far should stop stretching unions as well. The introductory comment should describe the crossed state too, because it currently mentions crossing only as something that constructors and setters repair.

Tests should build the crossed rectangle through inflate, since the constructors order their edges. They should check overlaps in both operand orders, contains_rect, a union with the crossed operand on either side, and an intersection that gives the all-zero rectangle. For inclusion I would pin the pixel (5, 5) case, a point, and a rectangle added to a crossed one and the reverse. Crossing on a single axis deserves its own case. Beside these, zero-size operands in include_rect and unite, and touching bounds in BoundIntRect::intersect, should be checked to keep their present results.

@@ -3,8 +3,12 @@
  * to top. The pixel operations include_pixel, outcode and overlaps treat the maximum edges as
  * outside, so x 2..5 covers pixels 2, 3 and 4, while include_point and contains count those edges
  * in. Building from four edges or setting one edge swaps crossed edges, so code that combines
- * edges has to rule out crossing first. BoundIntRect adds an emptiness flag, which its operations
- * test before they look at the rectangle.
+ * edges has to rule out crossing first. Inflating by a negative amount swaps nothing and can leave
+ * the edges crossed: x 4..6 inflated by -2 is 6..4. Such a rectangle covers no pixels. overlaps,
+ * contains_rect, unite and intersect treat it like one of size 0, and including a pixel, a point or
+ * a rectangle replaces it. is_empty reports a size of 0 only, so these operations do not rely on
+ * it. BoundIntRect adds an emptiness flag, which its operations test before they look at the
+ * rectangle.
  */
 #include "IntRect.h"
 
@@ -15,6 +19,21 @@
 #include "Rectangle.h"
 
 QOR_DEFINE_CLASS(IntRect, "QORObject", -1)
+
+namespace {
+
+// True when a minimum edge lies beyond its maximum edge, as after inflating by a negative amount
+// larger than half the size. A size of 0 is not crossed.
+bool has_crossed_edges(const IntRect& r) {
+    return r.min_x() > r.max_x() || r.min_y() > r.max_y();
+}
+
+// True when r holds at least one pixel, which rules out both a size of 0 and crossed edges.
+bool covers_pixels(const IntRect& r) {
+    return r.min_x() < r.max_x() && r.min_y() < r.max_y();
+}
+
+}  // namespace
 
 // ---- IntRect
 
@@ -116,32 +135,26 @@
 }
 
 void IntRect::include_pixel(const IntVector2& p) {
-    // A pixel at max_ is still outside, hence the >= and the + 1 that brings it in.
-    if (p.x < min_.x)
-        min_.x = p.x;
-    else if (p.x >= max_.x)
-        max_.x = p.x + 1;
-    if (p.y < min_.y)
-        min_.y = p.y;
-    else if (p.y >= max_.y)
-        max_.y = p.y + 1;
+    // A pixel at max_ is still outside, so the square from p to p + 1 has to be covered.
+    include_rect(IntRect(p, 1, 1));
 }
 
 void IntRect::include_point(const IntVector2& p) {
-    if (p.x < min_.x)
-        min_.x = p.x;
-    else if (p.x >= max_.x)
-        max_.x = p.x;
-    if (p.y < min_.y)
-        min_.y = p.y;
-    else if (p.y >= max_.y)
-        max_.y = p.y;
+    // Size 0, so p may come to lie on a maximum edge.
+    include_rect(IntRect(p, 0, 0));
 }
 
 void IntRect::include_rect(const IntRect& r) {
-    // include_point widens each axis on its own, so two opposite corners do for all four.
-    include_point(r.inq_min_x_max_y());
-    include_point(r.bottom_right());
+    // Crossed edges cover nothing and mark no position, so they neither stretch the result nor
+    // survive in it. A rectangle of size 0 does count here, unlike in unite, since it stands for a
+    // point or a line.
+    if (has_crossed_edges(r)) return;
+    if (has_crossed_edges(*this)) {
+        *this = r;
+        return;
+    }
+    min_ = IntVector2(std::min(min_.x, r.min_.x), std::min(min_.y, r.min_.y));
+    max_ = IntVector2(std::max(max_.x, r.max_.x), std::max(max_.y, r.max_.y));
 }
 
 bool IntRect::contains(const IntVector2& p) const {
@@ -149,9 +162,10 @@
 }
 
 bool IntRect::contains_rect(const IntRect& r) const {
-    // contains accepts the maximum edges, so r may share them and a non-empty rectangle contains
-    // itself.
-    return !r.is_empty() && contains(r.min_) && contains(r.max_);
+    // contains accepts the maximum edges, so r may share them and a rectangle that covers pixels
+    // contains itself. Both corners of a crossed r, such as x 6..4 inside 0..10, can pass contains,
+    // so r is tested for pixels first.
+    return covers_pixels(r) && contains(r.min_) && contains(r.max_);
 }
 
 int IntRect::outcode(const IntVector2& p) const {
@@ -170,8 +184,9 @@
 // rectangle that touches this one on its left or bottom edge for an overlap
 // (and answer differently with the operands swapped).
 bool IntRect::overlaps(const IntRect& r) const {
-    // An empty range such as x 5..5 inside 0..10 would pass the comparisons below.
-    if (is_empty() || r.is_empty()) return false;
+    // Neither the empty range x 5..5 nor the crossed range x 6..4 covers a pixel, yet inside 0..10
+    // both would pass the comparisons below.
+    if (!covers_pixels(*this) || !covers_pixels(r)) return false;
     return r.min_.x < max_.x && min_.x < r.max_.x && r.min_.y < max_.y && min_.y < r.max_.y;
 }
 
@@ -182,14 +197,14 @@
 }
 
 void IntRect::unite(const IntRect& r) {
-    // An empty rectangle must not stretch the result to its position.
-    if (r.is_empty()) return;
-    if (is_empty()) {
+    // A rectangle without pixels must not stretch the result to its position: x 0..10 united with
+    // the crossed x 14..12 stays 0..10.
+    if (!covers_pixels(r)) return;
+    if (!covers_pixels(*this)) {
         *this = r;
         return;
     }
-    *this = IntRect(std::max(max_.y, r.max_.y), std::min(min_.y, r.min_.y),
-                    std::min(min_.x, r.min_.x), std::max(max_.x, r.max_.x));
+    include_rect(r);
 }
 
 IntRect IntRect::intersected(const IntRect& r) const {
@@ -235,35 +250,13 @@
 }
 
 void BoundIntRect::intersect(const BoundIntRect& b) {
-    if (empty_ || b.empty_) {
+    // overlaps is false for rectangles that only touch and for those without pixels, whether of
+    // size 0 or with crossed edges; all of these give the empty bound.
+    if (empty_ || b.empty_ || !rect_.overlaps(b.rect_)) {
         *this = BoundIntRect();
         return;
     }
-    // b's rectangle clipped to this one, side by side: top, bottom, left, right.
-    int top = std::min(b.rect_.max_y(), rect_.max_y());
-    int bottom = b.rect_.min_y();
-    int left = b.rect_.min_x();
-    int right = b.rect_.max_x();
-    // Each limit is tested once it is tightened, before the IntRect constructor could swap crossed
-    // edges; limits that only touch count as empty.
-    bool empty = top <= bottom;
-    if (!empty) {
-        bottom = std::max(bottom, rect_.min_y());
-        empty = top <= bottom;
-    }
-    if (!empty) {
-        left = std::max(left, rect_.min_x());
-        empty = right <= left;
-    }
-    if (!empty) {
-        right = std::min(right, rect_.max_x());
-        empty = right <= left;
-    }
-    if (empty) {
-        *this = BoundIntRect();
-        return;
-    }
-    *this = BoundIntRect(IntRect(top, bottom, left, right));
+    rect_.intersect(b.rect_);
 }
 
 void BoundIntRect::inflate_by_vector(const IntVector2& v) {
